When a pixel check fails in a test that uses the in-memory display, there is no way to look at the picture the program drew. A test can read pixels and the last frame, but earlier frames are gone. Setting the environment variable ORVELT_MEMORY_FRAMES to a directory should make Install() save presented frames there as PPM images, numbered by install and present count. Repeats of the previous frame should be skipped, and only the newest 100 per install kept. If a frame cannot be written, say so on standard error and stop saving. With the variable unset or empty, nothing changes.

The in-memory display keeps very little of what a program presents. `Present` increments `rec.presents` and copies the canvas into `rec.lastFrame`, so each frame replaces the one before it. That is enough for a test that knows which pixel to ask for, and callers do exactly that: they compare `FramePixel(25, 25)` with `kBlack`, or `PresentCount()` with 2.

It is not enough when such a check fails. The failure says that one pixel has the wrong colour, but not whether the shape is shifted, missing, clipped or drawn in an earlier frame and then erased. The window exists only in memory, so nobody can watch it either. The only way forward today is to add more pixel queries by hand and guess where to aim them.

What helps is the picture itself, for each distinct frame. I want it without touching the test, because a failing test should be rerun exactly as it stands. An environment variable fits that: whoever investigates sets ORVELT_MEMORY_FRAMES, runs the one test, and opens the files. A new function in the `memory` namespace would need a declaration that every interested test then calls, and those calls would have to be taken out again afterwards.

I read the variable in `Install`, not in `Present`. Benchmarks and fuzz targets use this display as well, and a `getenv` for every presented frame would be wasted work there. With the directory stored in the `Recorder`, a run without the variable pays one `empty()` test per present. `Install` is also the right moment because it has just called `Remove`, which replaces the whole `Recorder`, so the setting cannot leak from an earlier session.

The format is binary PPM. It is a three-line text header followed by red, green and blue bytes, so it needs no library, and common image viewers and converters read it. `UnpackPixel` already turns a packed canvas pixel into an `Rgb`, so the writer does not repeat the channel layout. I assume the pixels are stored row by row from the top, which is what presenting them as an ordinary surface implies. I build the bytes in one string and write them in a single call, because a stream operation for each pixel would be slow.

The file name has to be findable from the test. `rec.presents` is incremented before the frame is saved, so the second number in the name equals what `PresentCount()` returns right after that present. The first number says which `Install` of the process the frame belongs to. It cannot live only in the `Recorder`, because `Remove` would set it back and the second test would overwrite the first test's files. The counter `gInstalls` therefore sits beside `gPlatform`. Both numbers are zero-padded, so a directory listing keeps the frames in order up to 999 installs and 99999 presents.

Take a program that opens a 640 by 480 window, presents it black, then presents the same red rectangle twice. Today `presents` ends at 3, `lastFrame` holds the rectangle, and nothing else remains. With the variable set and this being the first install, 001-00001.ppm holds the black canvas and 001-00002.ppm the rectangle. The third present writes no file. Each file has a 15-byte header and 921600 bytes of pixels, and `presents` and `lastFrame` end exactly as they do today.

The third frame is skipped because `SamePicture` compares the new canvas with `rec.lastFrame` before that field is overwritten. A program that redraws an unchanged screen on every tick would otherwise fill the directory with identical images. A gap in the numbers therefore has a clear meaning: the missing presents looked like the last file before them. The very first frame is always written, because the initial `lastFrame` has width and height 0 and so cannot match a real canvas.

Animations remain a problem, since every one of their frames differs. At roughly 0.9 MB for a 640 by 480 frame, a few thousand presents would take gigabytes. I keep the newest 100 files of an install and delete the oldest when another one arrives. Stopping after the first 100 would be simpler, but `FramePixel` reads the last frame, so the end of the run is what a failed check is usually about. For 250 presents that all differ, the files numbered 151 to 250 remain.

A wrong path needs an answer too. `FrameDirectory` tries to create the directory and ignores the error there, because the first write finds the same problem and can name the file. When `WritePpm` fails, `SaveFrame` prints one line to standard error and clears `frameDir`, so the rest of that install stays quiet. Staying silent would leave somebody looking at an empty directory without a reason. Throwing from `Present` would change how the program under test runs, which a viewing aid must not do.

That line on standard error can appear only when the variable is set and a write fails. A test that captures standard error could then fail for that reason, but only in a run where someone asked for frames and gave an unusable path. I accept that, because without the variable `SaveFrame` is never called.

`Remove` still replaces the `Recorder`, which forgets the list of saved paths but leaves the files on disk. That is necessary, since tests call `Remove` when they finish and the images are wanted afterwards. The consequence is that older runs also stay: a rerun overwrites files of the same name, but a shorter rerun leaves higher numbers from the longer one behind. Two processes writing to the same directory at once would also overwrite each other. Clearing a directory that the user named seems too dangerous to me, so the comment at the top recommends a fresh one for each run.

Existing callers should notice nothing. `Install` keeps its signature and default argument, events and idle handling are untouched, and the presented canvas is only read while it is saved. The new includes are all from the standard library.

A test for this can set the variable to a temporary directory before `Install`, present a black frame, a changed one and the same one again, and expect exactly two files whose second numbers are 1 and 2. It should read one file back and check the header and a coloured pixel's three bytes, which would catch swapped channels. Presenting 101 differing frames should leave the first file gone and the last one there. A second `Install` should write under a new first number, and an unset variable should leave the directory empty.

@@ -1,8 +1,23 @@
 // The in-memory display: windows that exist only as the core's canvas, with queued injected
 // events and the last presented frame kept for the test to read.
+//
+// To look at what a failing test drew, set the environment variable ORVELT_MEMORY_FRAMES to a
+// directory: Install() reads it, and presented frames are then also written there as binary PPM
+// images named <install>-<present>.ppm, both counted from 1, the second as PresentCount() does.
+// A frame equal to the one before it is not written again, and only the newest kKeptFrames of
+// an Install() are kept. Files of earlier runs are never cleared away, so a fresh directory for
+// each run is best. With the variable unset or empty nothing is written.
 #include "tests/testlib/runtime/memory_display.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "runtime/clock.h"
@@ -29,11 +44,71 @@
   int presents = 0;
   Canvas lastFrame;
   std::vector<int> swapChanges;
+  std::filesystem::path frameDir;  // empty: presented frames are not written
+  int install = 0;                 // which Install() of the process this is
+  std::deque<std::filesystem::path> savedFrames;  // oldest first
 };
 
 Recorder& TheRecorder() {
   static Recorder recorder;
   return recorder;
+}
+
+// A 640 by 480 frame takes about 0.9 MB, so a long animation must not keep them all.
+constexpr std::size_t kKeptFrames = 100;
+
+// The directory the environment names for presented frames, made when missing; empty for none.
+std::filesystem::path FrameDirectory() {
+  const char* named = std::getenv("ORVELT_MEMORY_FRAMES");
+  if (!named || !*named) return {};
+  std::error_code ignored;  // a directory that cannot be made is reported at the first frame
+  std::filesystem::create_directories(named, ignored);
+  return named;
+}
+
+std::size_t PixelCount(const Canvas& canvas) {
+  return static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height());
+}
+
+bool SamePicture(const Canvas& a, const Canvas& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  return std::equal(a.Pixels(), a.Pixels() + PixelCount(a), b.Pixels());
+}
+
+// Binary PPM: a short text header, then the red, green and blue byte of every pixel.
+bool WritePpm(const std::filesystem::path& path, const Canvas& canvas) {
+  const std::size_t count = PixelCount(canvas);
+  std::string bytes =
+      "P6\n" + std::to_string(canvas.Width()) + " " + std::to_string(canvas.Height()) + "\n255\n";
+  bytes.reserve(bytes.size() + count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rgb colour = UnpackPixel(canvas.Pixels()[i]);
+    bytes.push_back(static_cast<char>(colour.r));
+    bytes.push_back(static_cast<char>(colour.g));
+    bytes.push_back(static_cast<char>(colour.b));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Writes the frame counted last and drops the oldest file beyond kKeptFrames.
+void SaveFrame(Recorder& rec, const Canvas& canvas) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%03d-%05d.ppm", rec.install, rec.presents);
+  const std::filesystem::path path = rec.frameDir / name;
+  if (!WritePpm(path, canvas)) {
+    std::fprintf(stderr, "Cannot write %s; no more frames are saved.\n", path.string().c_str());
+    rec.frameDir.clear();
+    return;
+  }
+  rec.savedFrames.push_back(path);
+  if (rec.savedFrames.size() > kKeptFrames) {
+    std::error_code ignored;
+    std::filesystem::remove(rec.savedFrames.front(), ignored);
+    rec.savedFrames.pop_front();
+  }
 }
 
 void Deliver(const Event& event) {
@@ -73,6 +148,7 @@
   void Present(const Canvas& canvas) override {
     Recorder& rec = TheRecorder();
     ++rec.presents;
+    if (!rec.frameDir.empty() && !SamePicture(canvas, rec.lastFrame)) SaveFrame(rec, canvas);
     rec.lastFrame = canvas;
   }
 
@@ -92,6 +168,8 @@
 };
 
 MemoryPlatform gPlatform;
+// Outside the recorder, which Remove() resets: every Install() needs file names of its own.
+int gInstalls = 0;
 
 void Queue(Event event) { TheRecorder().pending.push_back(event); }
 
@@ -102,13 +180,15 @@
 void Install(bool keySource) {
   Remove();
   TheRecorder().keySource = keySource;
+  TheRecorder().install = ++gInstalls;
+  TheRecorder().frameDir = FrameDirectory();
   UsePlatform(&gPlatform);
 }
 
 void Remove() {
   if (GraphicsWindowOpen()) CloseGraphicsWindow();
   UsePlatform(nullptr);
-  TheRecorder() = Recorder{};
+  TheRecorder() = Recorder{};  // frames written to files stay there
 }
 
 void KeyDown(int code, bool repeat) { Queue({EventKind::KeyDown, code, repeat}); }
